When a drop carries no usable local file, the intake settles for the first image/ format that has bytes, even if those bytes are over a limit or no image reader understands them. An acceptable version of the same picture further down the drop is then ignored and the user gets a refusal. A drop that carries its picture only as Qt image data is turned away altogether. Such drops should yield an acceptable picture when they carry one within the existing limits. When nothing carried is acceptable, the first image/ data should still be offered, so its refusal stays the same.

The fallback in dropSources runs only when sources is empty after the local files have been considered. It walks mime.formats(), takes the first type that starts with "image/" and has non-empty data, appends it as a Source and breaks out of the loop. The only question it asks of the bytes is whether there are any.

That is too weak a test, because the formats of one drop are usually renditions of the same picture. The application that starts the drag decides their order, and it knows nothing of our limits. If the first rendition is one that take refuses, the break has already discarded the others, so the user sees a refusal although the drop held something we accept.

A concrete case is a 4000 × 3000 picture offered first as image/bmp with 24 bits per pixel and then as image/png at 2 MB. The BMP is 36,000,054 bytes, while maxImageBytes is 26,214,400. Today dropSources returns the BMP and take refuses it with Refusal::tooHeavy. The PNG has 12,000,000 pixels, well under the cap of 32,000,000, and would be accepted if anyone looked at it. With the new selection the BMP is passed over and the PNG becomes the source.

The second gap is the prefix test itself. QMimeData holds a picture set through setImageData under the type application/x-qt-image, which does not start with "image/". A drop that carries a 200 × 100 QImage and nothing else therefore produces an empty list today, and an empty list means that the drop is refused. Some platform integrations probably expose native bitmaps in this way only, so the case is not limited to drags that start inside the application.

To choose well, dropSources needs the same judgement that take applies before it decodes: no video, bytes within the cap, a readable header with a valid size, and pixels within the cap. Repeating those conditions in a second place would let the two drift apart. I therefore move them into a small file-local class, ImageIntakeProbe, which runs them in its constructor and exposes a refusal, the header's size and a way to decode.

The order inside the probe must be the one take has now. Video comes before the byte cap, so a large video is still refused as notAnImage and not as tooHeavy. The byte cap comes before the reader touches the data, and the pixel cap comes before any decoding. take then only translates the probe's refusal into the matching message, and calls decodes() when the probe has no objection.

The probe owns both the QBuffer and the QImageReader because the reader keeps a pointer to its device. The buffer is declared first, so it is destroyed last and the reader never outlives it. Keeping the reader also lets take decode with the object that read the header, exactly as it does today, instead of opening the bytes a second time.

One alternative is to call take itself on each rendition. That would also catch a file whose header is fine but whose pixel data is cut short. However, it would decode whole pictures inside dropSources, which is a plain synchronous function probably called from a drop handler, while takeAll exists to keep that work on a worker. Reading headers is cheap enough there, and the full decode stays in take. A truncated rendition with a good header can thus still be chosen and then refused, which is a cost I accept.

Another alternative is a fixed ranking of types, such as PNG before BMP. It would change which bytes are kept for drops that work well today, and it would trust declared type names where the intake relies on content. Keeping the drop's order and taking the first acceptable rendition changes the outcome only where the present choice would be refused by the header checks.

For Qt image data there are no original bytes to preserve, so I encode the QImage as PNG, which is lossless and a format the intake already accepts. This has to happen in dropSources, since a QMimeData should not be relied on after the drop has been handled. Encoding a large picture takes some time on the calling thread, so I do it only when no image/ rendition has been accepted, and I check the dimensions against maxPixels first. A Qt picture over that cap is not encoded, and a drop with nothing else is still refused with an empty list.

When nothing passes, the result must stay what it is today. If every image/ rendition is refused and the Qt picture is absent or also fails the probe, the first non-empty image/ data is returned, so take words the same refusal for the same bytes. If only the Qt picture exists and its PNG ends up over the byte cap, I still return that PNG. The user then gets the tooHeavy refusal, which says more than a drop that is silently rejected.

Types with empty data are skipped as before, and a drop without any picture gives empty bytes, so no Source is appended. The drop's own data still gives at most one source, because several renditions of one picture must not turn into several images. Local files keep their precedence, as the fallback remains under the sources.isEmpty() check.

Tests should build QMimeData objects by hand. One should put unreadable bytes under image/x-unknown before a valid PNG and expect the PNG's exact bytes. Another should put an overweight BMP before a PNG and expect the same choice. With two valid renditions the first must win, and with two unreadable ones the first must also be returned. A drop with only setImageData should give one source with an empty path, whose bytes sniff as png and which take accepts at the original dimensions.

For take, the existing behaviour deserves pinning around the moved checks: a video larger than the byte cap gives notAnImage, data one byte over the cap gives tooHeavy, and a picture whose header exceeds the pixel cap gives tooBig with the header's dimensions in the message. A picture with a valid header and damaged pixels that the reader cannot decode gives notAnImage. An accepted picture must come back byte for byte. The new includes are QImage and QVariant, for the picture and for the cast from imageData(). The summary at the top of the file should also say how a drop's own data is chosen.

@@ -2,8 +2,9 @@
  * Sniff names the container from its leading bytes. take then checks, in order, for video, the
  * byte cap, whether the header is readable and gives a size, the pixel cap, and a full decode. It
  * returns either the bytes unchanged or a Refusal with its French message. takeFile adds the open
- * and on-disk size checks before handing over to take, dropSources turns a drop into Sources, and
- * takeAll runs take or takeFile for each source on a worker thread.
+ * and on-disk size checks before handing over to take, dropSources turns a drop into Sources
+ * (local files first, else the first picture the drop carries that passes the checks made before
+ * decoding), and takeAll runs take or takeFile for each source on a worker thread.
  */
 #include "ui/common/ImageIntake.h"
 
@@ -11,9 +12,11 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 using namespace Qt::StringLiterals;
@@ -87,6 +90,90 @@
     return QString::number(qRound(double(bytes) / (1024.0 * 1024.0)));
 }
 
+// The checks that need no pixel decoded, shared by take and dropSources so that both agree on what
+// is acceptable.
+class ImageIntakeProbe {
+public:
+    using Refusal = ImageIntake::Refusal;
+
+    explicit ImageIntakeProbe(const QByteArray &bytes)
+    {
+        m_refusal = check(bytes);
+    }
+
+    Refusal refusal() const { return m_refusal; }
+    // The size the header gives; valid when the refusal is none or tooBig.
+    QSize size() const { return m_size; }
+    // The decoded image is thrown away: only whether decoding succeeds matters.
+    bool decodes() { return !m_reader.read().isNull(); }
+
+private:
+    Refusal check(const QByteArray &bytes)
+    {
+        // Video is refused before the size check, so a large video gets notAnImage rather than
+        // tooHeavy.
+        if (ImageIntake::isVideo(ImageIntake::sniff(bytes.left(64))))
+            return Refusal::notAnImage;
+        if (bytes.size() > ImageIntake::maxImageBytes)
+            return Refusal::tooHeavy;
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+        m_reader.setDevice(&m_buffer);
+        // The reader picks the decoder from the content, matching the sniffer's rule of not
+        // trusting names.
+        m_reader.setDecideFormatFromContent(true);
+        m_size = m_reader.size();
+        if (!m_reader.canRead() || !m_size.isValid())
+            return Refusal::notAnImage;
+        // The header's size is checked before any pixel is decoded: a bomb is refused without being inflated.
+        return ImageIntake::exceeds(m_size, ImageIntake::maxPixels) ? Refusal::tooBig : Refusal::none;
+    }
+
+    // Declared before the reader, which points to it, so that it is destroyed after it.
+    QBuffer m_buffer;
+    QImageReader m_reader;
+    QSize m_size;
+    Refusal m_refusal = Refusal::none;
+};
+
+// The picture a drop holds as Qt image data, as PNG; empty when there is none within the pixel cap.
+QByteArray imageIntakeEncodedPicture(const QMimeData &mime)
+{
+    if (!mime.hasImage())
+        return {};
+    const QImage picture = qvariant_cast<QImage>(mime.imageData());
+    if (picture.isNull() || ImageIntake::exceeds(picture.size(), ImageIntake::maxPixels))
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!picture.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// The picture data a drop carries itself; empty when it carries none.
+QByteArray imageIntakeDropData(const QMimeData &mime)
+{
+    QByteArray firstCarried;
+    for (const QString &type : mime.formats()) {
+        if (!type.startsWith(u"image/"_s))
+            continue;
+        const QByteArray bytes = mime.data(type);
+        if (bytes.isEmpty())
+            continue;
+        if (ImageIntakeProbe(bytes).refusal() == ImageIntake::Refusal::none)
+            return bytes;
+        if (firstCarried.isEmpty())
+            firstCarried = bytes;
+    }
+    const QByteArray encoded = imageIntakeEncodedPicture(mime);
+    // When nothing is acceptable, the first data carried is kept so that take can word its refusal.
+    if (firstCarried.isEmpty() || ImageIntakeProbe(encoded).refusal() == ImageIntake::Refusal::none)
+        return encoded;
+    return firstCarried;
+}
+
 ImageIntake::Result imageIntakeRefused(ImageIntake::Refusal why, QString message, QString name = {})
 {
     // Leaving bytes empty makes ok() false.
@@ -156,28 +243,13 @@
 
 ImageIntake::Result ImageIntake::take(const QByteArray &bytes, const QString &subject)
 {
-    const Format format = sniff(bytes.left(64));
-    // Video is refused before the size check, so a large video gets notAnImage rather than
-    // tooHeavy.
-    if (isVideo(format))
-        return imageIntakeRefused(Refusal::notAnImage, notAnImage(subject));
-    if (bytes.size() > maxImageBytes)
+    ImageIntakeProbe probe(bytes);
+    if (probe.refusal() == Refusal::tooHeavy)
         return imageIntakeRefused(Refusal::tooHeavy, tooHeavy(subject, bytes.size(), maxImageBytes));
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    // The reader picks the decoder from the content, matching the sniffer's rule of not trusting
-    // names.
-    reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
-    if (!reader.canRead() || !size.isValid())
-        return imageIntakeRefused(Refusal::notAnImage, notAnImage(subject));
-    // The header's size is checked before any pixel is decoded: a bomb is refused without being inflated.
-    if (exceeds(size, maxPixels))
-        return imageIntakeRefused(Refusal::tooBig, tooBig(subject, size, maxPixels));
-    // The decoded image is thrown away: only whether decoding succeeds matters.
-    if (reader.read().isNull())
+    if (probe.refusal() == Refusal::tooBig)
+        return imageIntakeRefused(Refusal::tooBig, tooBig(subject, probe.size(), maxPixels));
+    // Decoding is tried only once the probe has no objection.
+    if (probe.refusal() != Refusal::none || !probe.decodes())
         return imageIntakeRefused(Refusal::notAnImage, notAnImage(subject));
     // The bytes returned are the ones given, not a re-encoding of the image.
     return Result{bytes, {}, {}, Refusal::none};
@@ -222,18 +294,12 @@
             continue;
         sources.append(Source{url.toLocalFile(), {}});
     }
-    // The drop's own data is used only when no local file was accepted, and then only the first
-    // image/ format, in the drop's order, that carries bytes.
+    // The drop's own data is used only when no local file was accepted. Its formats are renditions
+    // of one picture, so it gives one source at most.
     if (sources.isEmpty()) {
-        for (const QString &type : mime.formats()) {
-            if (type.startsWith(u"image/"_s)) {
-                const QByteArray bytes = mime.data(type);
-                if (!bytes.isEmpty()) {
-                    sources.append(Source{{}, bytes});
-                    break;
-                }
-            }
-        }
+        const QByteArray bytes = imageIntakeDropData(mime);
+        if (!bytes.isEmpty())
+            sources.append(Source{{}, bytes});
     }
     return sources;
 }
